The path finder benchmark says that median_query_us is taken from the best of nine runs of each query, so that a moment when the shared machine takes the core away does not count. In fact each query is timed once, and such a moment goes straight into the figures. The benchmark also says nothing about the slow end of the query set, although a slow search is the one a player would notice. Make the per-query time what the description promises, and report the 95th percentile and the slowest query beside the median. A longer benchmark run is acceptable.

The comment at the top of the benchmark promises that each query's own time is the best of nine runs, and kRunsPerQuery is set to 9 for that purpose. The timing code does not keep this promise. After the measured loop it walks graph.queries once, reads the steady clock before and after a single FindPath call, and pushes the difference into micros. The number nine plays no part in that walk, so one sample per query is all that median_query_us rests on.

The median hides much of this defect, because one disturbed sample among 512 moves the middle element very little. That is also why the figure can look sound while it is not what the comment describes. A longer disturbance that covers many consecutive queries does shift it, and nothing in the present code can tell such a shift from a slower search.

The second need is the slow end of the distribution. The goal is stated as a median, and a median cannot show that a change to the search makes the hardest queries much slower while half the set stays quick. I want the 95th percentile and the maximum next to it. These two figures depend on the best-of-nine rule far more than the median does: a maximum over single samples would mostly report when the scheduler interrupted the process. So the repeated runs and the new figures belong together.

Take a query that needs 20 microseconds, and suppose that the core is taken away for 4 milliseconds during its one timed run. Under the present lines about 4020 goes into micros, and a maximum computed from that vector would be 4020. Under the new lines the same query has nine samples, and if eight of them are near 20, std::min keeps about 20. The interruption disappears unless it hits all nine runs of that query.

I make the nine runs as passes over the whole query set instead of repeating each query nine times in a row. Repeats in a row lie close together in time, so one disturbance could spoil several of them, and each repeat would find the caches and branch predictors freshly trained on exactly that query. With passes, 511 other searches lie between two runs of the same query, which is closer to how the measured loop goes through the set. The cost is a vector of best times indexed by query, which starts at infinity so that the first pass always replaces the initial value.

For the percentiles I sort the times once and read positions from the sorted vector, because three order statistics would otherwise need three nth_element calls, and sorting 512 doubles costs nothing that matters here. The position is size * percent / 100, limited to the last element. For 512 queries this gives index 256 for 50 percent, which is the same element that micros.size() / 2 selects today, so the definition of the median does not move. For 95 percent it gives index 486, and 487 of the 512 times are then at or below the reported value. The slowest query is simply the last element of the sorted vector.

The other figures must not be disturbed. The allocation count is computed from allocationsBefore ahead of the per-query timing, so the vector of best times cannot leak into allocations_per_query. The benchmark's own mean covers only the state loop, and the extra passes come after it. The finder and the route that are handed to the timing are the ones the benchmark has already used, so their storage is grown before the first pass starts. I keep allowBlocked false, so the queries are the same searches as before.

Two effects are noticeable to whoever runs this. The value of median_query_us will probably drop a little, since a minimum of nine samples cannot exceed a typical single one by much; a comparison with older figures has to allow for that. The benchmark also takes longer: nine passes over 512 queries are 4608 searches, which at the goal of 50 microseconds each is roughly a quarter of a second for every call of the benchmark function. The library may call the function several times while it settles on an iteration count, and I accept that cost.

There is no assertion to add, because absolute times on a shared machine are not a basis for pass or fail. What a reader can check in the output is the order of the three figures: the median is at most the 95th percentile, which is at most the slowest query. This always holds because all three come from one sorted vector. The comment at the top has to name the new counters, and its sentence about nine runs then describes what the code does.

@@ -4,10 +4,11 @@
 // goal is a median of at most 50 microseconds per query on one core and no allocation per
 // query once the path finder and the route have grown to the graph.
 //
-// Beside the benchmark's mean time per query it reports median_query_us, the median over the
-// query set of each query's own time (the best of nine runs of it, so that a moment when the
-// shared machine took the core away does not count), and allocations_per_query (operator new
-// calls during the timed run, after a warm-up pass over every query).
+// Beside the benchmark's mean time per query it reports median_query_us, p95_query_us and
+// slowest_query_us, the median, the 95th percentile and the maximum over the query set of each
+// query's own time (the best of nine runs of it, so that a moment when the shared machine took
+// the core away does not count), and allocations_per_query (operator new calls during the
+// timed run, after a warm-up pass over every query).
 #include "game/world/route/CPathFinder.h"
 #include "game/world/route/CWayPoint.h"
 #include "support/BenchWayPointGrid.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -25,7 +27,10 @@
 namespace {
 
 constexpr int kQueries = 512;
+// How often each query is run for its own time; the best run counts.
 constexpr int kRunsPerQuery = 9;
+// The percentile reported for the slow end of the query set.
+constexpr size_t kTailPercent = 95;
 
 struct BenchGraph {
     testsupport::BenchLcg random{2024};
@@ -43,6 +48,30 @@
             graph->queries.emplace_back(start, goal);
     }
     return graph;
+}
+
+// Each query's own time in microseconds, in the order of the queries: the best of its runs.
+// The runs are passes over the whole set rather than repeats in a row, so that one
+// disturbance does not spoil several runs of a query and no run follows the same search.
+std::vector<double> BestQueryTimes(CPathFinder& finder, const BenchGraph& graph,
+                                   std::vector<CWayPoint*>& route) {
+    std::vector<double> best(graph.queries.size(), std::numeric_limits<double>::infinity());
+    for (int run = 0; run < kRunsPerQuery; ++run)
+        for (size_t i = 0; i < graph.queries.size(); ++i) {
+            const auto& [start, goal] = graph.queries[i];
+            const auto begin = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(finder.FindPath(start, goal, route, false));
+            const std::chrono::duration<double, std::micro> taken =
+                std::chrono::steady_clock::now() - begin;
+            best[i] = std::min(best[i], taken.count());
+        }
+    return best;
+}
+
+// The time that at least the given percentage of the queries do not exceed; sorted holds the
+// times in ascending order and is not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 void FindPathOn2000WayPoints(benchmark::State& state) {
@@ -64,17 +93,12 @@
     }
     const size_t allocations = testsupport::CountingAllocator::allocations() - allocationsBefore;
 
-    std::vector<double> micros;
-    micros.reserve(graph.queries.size());
-    for (const auto& [start, goal] : graph.queries) {
-        const auto begin = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(finder.FindPath(start, goal, route, false));
-        micros.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::nth_element(micros.begin(), micros.begin() + static_cast<long>(micros.size() / 2), micros.end());
+    std::vector<double> micros = BestQueryTimes(finder, graph, route);
+    std::sort(micros.begin(), micros.end());
 
-    state.counters["median_query_us"] = micros[micros.size() / 2];
+    state.counters["median_query_us"] = Percentile(micros, 50);
+    state.counters["p95_query_us"] = Percentile(micros, kTailPercent);
+    state.counters["slowest_query_us"] = micros.back();
     state.counters["allocations_per_query"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(1, state.iterations()));
     state.counters["routes_found"] = static_cast<double>(found) / static_cast<double>(graph.queries.size());
